The file-mode tests restate what is expected of a mode byte in several unconnected forms: a list of display names, a chain of comparisons for hidden codes, an if/else chain for body layouts and a list of enum values. The enum list omits Free, Btx, Rb and Mode82, and the test over all 256 codes accepts any five-character name for a named row. State the expectations for each known mode once, have these checks rely on that, and cover the omitted enum values. No existing check may be lost, and the program itself stays unchanged.

The tests describe one subject, the meaning of a mode byte, in four separate forms. DisplayNamesAreExactFiveCharacterTexts has a local Case array of code and display name. The listing test computes hidden from four comparisons, the layout test walks an if/else chain, and the enum test spells out nine ToByte expectations. Anyone who wants to know what 0x0F should do must collect DIR with two trailing spaces, hidden, SubDirectory and FileModeCode::Dir from four places.

The scattering has already left a gap. The enum test checks Obj, Bsd, Brd, Lib, Sys, Gr, Dir, Nswap and Swap, but not Btx or Rb, although 0x02 and 0x05 both stand in the display-name list. Free and Mode82 are missing as well. FileModeCode declares thirteen enumerators, so four of them have no direct check of their value. Nothing ties the lists together, so such an omission is easy to overlook.

The test over all 256 codes has a different weakness. It builds named from FileMode::Table(), which is the data under test, and then only asks that DisplayName gives five characters for a code in that set and an empty text otherwise. Eight literal codes are checked for absence from the set. A code outside those eight could gain a named row, and this test would accept it.

I put the expectations into one array at the top of the anonymous namespace, with one entry per enumerator: the FileModeCode, its literal byte, the display name, whether a listing hides it, and its BodyLayout. The byte is written out next to the enumerator and not derived from it. If I computed it with ToByte, the enum test would compare the program with itself. With both present, the test still states that Btx is 0x02 independently of the header.

Most of the 256 codes have no entry, so the tests need an answer for those too. The default member initializers of the expectation struct carry it: no name, not hidden, contiguous layout. A small lookup, ExpectedOf, returns the matching entry or one with these defaults. That keeps the rule for unknown codes in one place, where today it is spread over the initial value of expected in the layout test and the absence of a code from the hidden comparisons.

I considered iterating over FileMode::Table() and checking its fields instead, since the table already has a hiddenInList member. That would remove even more text, but the expected values would then come from the program, and a wrong flag in a row would agree with itself. Test expectations have to stay literal. I also considered leaving each test its own data and just adding the four enum lines, but that closes the gap without removing the cause.

The display-name test keeps its two checks per code, the exact text and the length. The array now includes 0x00 and 0x82, which have no name, so the expected length is 0 for an empty display and 5 otherwise. The separate assertion that DisplayName(0x82) is empty becomes part of the loop. The table size needs care: today it is the eleven named cases plus one, that is 12. The new array has thirteen entries, and 0x00 has no table row, so the expectation becomes the array's size minus one, which is again 12.

In the test over all codes I keep the set collected from the table, because it checks the rows themselves and not only the lookup. For every code I then require two things: that the code is absent from named exactly when its expected display is empty, and that DisplayName equals the expected text. This subsumes the final loop over 0x00, 0x06, 0x08, 0x0C, 0x0E, 0x10, 0x82 and 0xFF. All eight have an empty expected display, so each is still required to be absent from the set. The five-character length follows from equality with literals whose length the first test checks.

Take 0x09 as an example, and suppose the 0x82 row were replaced by a row for 0x09 with a five-character name. Under the present lines named contains 9, the name has length 5, and 0x09 is not among the eight literals, so this test passes. Under the new lines the expected display for 0x09 is empty. named.count(9) == 0 is then false while display.empty() is true, and the comparison fails, as does the comparison of the name. With the program as it is, 0x09 has no name and both checks pass.

For 0x80, the present listing test finds hidden true through its third comparison, while 0x81 matches none and is expected to be shown. The array gives the same answers: Nswap is marked hidden and Swap keeps the default. The remark that 0x81 is listed between two hidden neighbours is worth keeping, so it moves to the array. Both consumers of hidden, the set of codes shown by the listing and IsHiddenInList, go on using the same variable.

In the layout test, 0x03 yields SectorChain, 0x04 BlockIndex, 0x0F SubDirectory and 0x00 Free, exactly as the if/else chain has it. An unknown code such as 0xFF falls through to the default and stays Contiguous. The loop still runs over all 256 values. The enum test becomes a loop over the array, so it gains Free at 0x00, Btx at 0x02, Rb at 0x05 and Mode82 at 0x82, which match the values FileModeCode declares. A SCOPED_TRACE with the byte replaces the information that the enumerator in each separate line gave on failure.

The display names are held as std::string_view, which is also what DisplayName returns, so the comparisons are by content and I include its header directly. For the two unnamed modes I use designated initializers and leave the display at its default. The change is confined to test code: no function of FileMode changes, and the names of the tests remain, so any filter that selects them still works.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fs/FileMode.h"
 #include "fs/ListRow.h"
@@ -16,25 +17,48 @@
 
 namespace {
 
+// What the program must say of one mode byte. The defaults are those of an unknown code: no
+// name, shown in a listing, walked as a contiguous body.
+struct ExpectedMode {
+    FileModeCode code;
+    std::uint8_t byte;
+    std::string_view display{}; // padded with trailing spaces to exactly five characters
+    bool hidden = false;
+    BodyLayout layout = BodyLayout::Contiguous;
+};
+
+// 0x81 is listed, although its neighbours 0x80 and 0x82 are hidden.
+constexpr ExpectedMode kExpectedModes[] = {
+    {.code = FileModeCode::Free, .byte = 0x00, .hidden = true, .layout = BodyLayout::Free},
+    {FileModeCode::Obj, 0x01, "OBJ  "},
+    {FileModeCode::Btx, 0x02, "BTX  "},
+    {FileModeCode::Bsd, 0x03, "BSD  ", false, BodyLayout::SectorChain},
+    {FileModeCode::Brd, 0x04, "BRD  ", false, BodyLayout::BlockIndex},
+    {FileModeCode::Rb, 0x05, "RB   "},
+    {FileModeCode::Lib, 0x07, "LIB  "},
+    {FileModeCode::Sys, 0x0A, "SYS  "},
+    {FileModeCode::Gr, 0x0B, "GR   "},
+    {FileModeCode::Dir, 0x0F, "DIR  ", true, BodyLayout::SubDirectory},
+    {FileModeCode::Nswap, 0x80, "NSWAP", true},
+    {FileModeCode::Swap, 0x81, "SWAP "},
+    {.code = FileModeCode::Mode82, .byte = 0x82, .hidden = true},
+};
+
+ExpectedMode ExpectedOf(int code) {
+    for (const ExpectedMode& mode : kExpectedModes)
+        if (mode.byte == code)
+            return mode;
+    return {static_cast<FileModeCode>(code), static_cast<std::uint8_t>(code)};
+}
+
 TEST(FileModeTable, DisplayNamesAreExactFiveCharacterTexts) {
-    struct Case {
-        std::uint8_t code;
-        const char* display;
-    };
-    // Names shorter than five characters are padded with trailing spaces to exactly five.
-    const Case cases[] = {
-        {0x01, "OBJ  "}, {0x02, "BTX  "}, {0x03, "BSD  "}, {0x04, "BRD  "},
-        {0x05, "RB   "}, {0x07, "LIB  "}, {0x0A, "SYS  "}, {0x0B, "GR   "},
-        {0x0F, "DIR  "}, {0x80, "NSWAP"}, {0x81, "SWAP "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        EXPECT_EQ(FileMode::DisplayName(c.code), c.display);
-        EXPECT_EQ(FileMode::DisplayName(c.code).size(), 5u);
+    for (const ExpectedMode& mode : kExpectedModes) {
+        SCOPED_TRACE(static_cast<int>(mode.byte));
+        EXPECT_EQ(FileMode::DisplayName(mode.byte), mode.display);
+        EXPECT_EQ(FileMode::DisplayName(mode.byte).size(), mode.display.empty() ? 0u : 5u);
     }
-    // One more row: 0x82, hidden from the list and without a name of its own.
-    EXPECT_EQ(FileMode::Table().size(), std::size(cases) + 1);
-    EXPECT_TRUE(FileMode::DisplayName(0x82).empty());
+    // Every expected mode but 0x00 has a row; the row of 0x82 has no name.
+    EXPECT_EQ(FileMode::Table().size(), std::size(kExpectedModes) - 1);
 }
 
 TEST(FileModeTable, CodesWithoutARowHaveNoName) {
@@ -46,14 +70,10 @@
             named.insert(FileMode::ToByte(row.code));
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        const auto name = FileMode::DisplayName(static_cast<std::uint8_t>(code));
-        if (named.count(code))
-            EXPECT_EQ(name.size(), 5u);
-        else
-            EXPECT_TRUE(name.empty());
+        const std::string_view display = ExpectedOf(code).display;
+        EXPECT_EQ(named.count(code) == 0, display.empty());
+        EXPECT_EQ(FileMode::DisplayName(static_cast<std::uint8_t>(code)), display);
     }
-    for (int code : {0x00, 0x06, 0x08, 0x0C, 0x0E, 0x10, 0x82, 0xFF})
-        EXPECT_TRUE(named.count(code) == 0) << code;
 }
 
 TEST(FileModeTable, RowNamesMatchTheirDisplayNames) {
@@ -84,8 +104,7 @@
             shown.insert(d * kDirEntries + row.entryIndex);
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        // 0x81 is listed, although its neighbours 0x80 and 0x82 are hidden.
-        const bool hidden = code == 0x00 || code == 0x0F || code == 0x80 || code == 0x82;
+        const bool hidden = ExpectedOf(code).hidden;
         EXPECT_EQ(shown.count(code) == 0, hidden);
         EXPECT_EQ(FileMode::IsHiddenInList(static_cast<std::uint8_t>(code)), hidden);
     }
@@ -94,33 +113,17 @@
 TEST(FileModeLayout, EveryCodeHasItsBodyLayout) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        // Only four codes leave the contiguous layout, so unknown codes are walked as contiguous
-        // too.
-        BodyLayout expected = BodyLayout::Contiguous;
-        if (code == 0x00)
-            expected = BodyLayout::Free;
-        else if (code == 0x03)
-            expected = BodyLayout::SectorChain;
-        else if (code == 0x04)
-            expected = BodyLayout::BlockIndex;
-        else if (code == 0x0F)
-            expected = BodyLayout::SubDirectory;
-        EXPECT_EQ(FileMode::BodyLayoutOf(static_cast<std::uint8_t>(code)), expected);
+        EXPECT_EQ(FileMode::BodyLayoutOf(static_cast<std::uint8_t>(code)), ExpectedOf(code).layout);
     }
 }
 
 TEST(FileModeCodes, EnumValuesAreTheModeBytes) {
     // The enum values must be the bytes stored in the mode field, so converting a code to a byte
     // needs no table.
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Obj), 0x01);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Bsd), 0x03);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Brd), 0x04);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Lib), 0x07);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Sys), 0x0A);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Gr), 0x0B);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Dir), 0x0F);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Nswap), 0x80);
-    EXPECT_EQ(FileMode::ToByte(FileModeCode::Swap), 0x81);
+    for (const ExpectedMode& mode : kExpectedModes) {
+        SCOPED_TRACE(static_cast<int>(mode.byte));
+        EXPECT_EQ(FileMode::ToByte(mode.code), mode.byte);
+    }
 }
 
 } // namespace
